The metadata checks in the proxy tests are weaker than they claim. `SplitMetadataStream` is documented to return false for a body that is not well formed, yet it accepts any bytes, so a misaligned or damaged stream still counts as split. The tests also keep one title for a whole stream, although a real title changes while players listen. Make the splitter reject malformed blocks. Also cover a title that changes and is then cleared mid-stream, a player that joins after a change, a title containing `;` and a control character, and the audio of the player whose request arrives in two pieces.

The comment on `SplitMetadataStream` promises "false when it is not well formed", but the code cannot keep that promise. It computes `blockLength` from the byte at `p`, returns true if the block is still on its way, and otherwise appends whatever bytes it finds. The final return is also true. An `ASSERT_TRUE` around the call therefore proves nothing about the stream, even though it reads as a check.

A caller that compares every block with an expected value still notices a damaged stream. A caller that wants only the audio, or wants to know which titles arrived, does not get that protection. Both kinds of caller are needed once the title changes during a stream, because then there is no single expected block to compare with.

The form of a block is fixed and documented beside `BuildMetadataBlock`. A block is either the single byte 0, or a length byte followed by that many 16-byte units holding `StreamTitle='<title>';` padded with zeros. If the text fills its units exactly, the closing `;` gives way to a zero byte. Each `;` in the title is sent as `,`, and each control byte is sent as a space. That is enough to write a reader for the test side.

I call that reader `BlockTitle`. It returns an `std::optional<QByteArray>`: the title when the block is well formed, an empty title for the lone zero byte, and nothing otherwise. Returning the title instead of a plain bool lets the same function serve the splitter and the title tests, so the format is described once on the test side.

The other obvious way is to rebuild each block with `BuildMetadataBlock` and compare. That fits when the title is known in advance, but it cannot say where a title change falls in the stream, and it checks the builder against itself. Reading the bytes independently gives the tests a second opinion on the format.

The padding rule needs care. The text length is rounded up to the next multiple of 16, so there are at most fifteen zeros. There is always at least one, because an exact fit overwrites the `;`. So I reject a block with no zero after the length byte, with more than fifteen bytes from the first zero to the end, or with anything other than zeros in that tail. When exactly one zero remains and the text does not end in `;`, the reader puts the `;` back before checking the ending.

A concrete case is the title `First - 98.10 MHz`, which has 17 characters. With the 15 characters around it the text is 32 bytes, so the length byte is 2 and the block is 33 bytes, ending in a quote and one zero. `BlockTitle` restores the `;` and returns the 17 characters. `Second - 101.70 MHz` has 19 characters, so its text is 34 bytes in three units, with 14 zeros after it. Using these two titles in the relay test exercises the exact fit as well as an ordinary one.

A misaligned stream shows the difference in the splitter. Take 511 audio bytes, the 33-byte block for `FREQ: 98.10 MHz`, and 2000 more audio bytes. At `p` equal to 512 the splitter reads the letter `S`, value 83, as a length byte and takes a block of 1329 bytes. That fits inside the 2544-byte body, so today the bytes are appended as a block and the result is true. With the check in place, the first zero lies at position 30 of that supposed block, which leaves 1299 bytes after the text where at most 15 are allowed, and the splitter returns false.

An incomplete last block must stay acceptable, because a player can be inspected while bytes are still in transit. The check therefore applies only after the existing test that the whole block is present. I pin this with a body cut at 520 bytes, which is 512 bytes of audio and the first 8 bytes of a block: it still splits successfully and yields no block.

For title changes I add two fixture helpers. `TitlesOf` reduces the blocks a player received to a list of titles, counting a run of blocks with the same title once. `PumpTitle` sets `title_` and sends audio until the player's latest complete block carries that title. Counting runs matters because the relay gathers chunks into deliveries, so the exact number of blocks sent with each title depends on timing. The order of the titles does not.

The relay test moves from the first title to the second and then to an empty one. The first player must see exactly those three in that order, with no return to an older title. A player that joins once the second title has arrived must see only the second title and the empty one. A plain player listens throughout, and its whole 512-byte chunks must still be one unbroken run of the device's audio, as must the audio taken from between the blocks of both metadata players.

The title with punctuation goes through the relay as well. `Live; FREQ:`, a tab and `98.10 'MHz'` must reach the player as `Live, FREQ: 98.10 'MHz'`. The quote at the end of the title is deliberate: the reader has to take the final `';` as the end of the text and leave the title's own quote in place. This relies on the relay handing the title unchanged to `BuildMetadataBlock`, which it probably does.

The player whose request comes in two pieces is currently checked only for its header and for being answered once. Since `body` already holds its stream at that point, I split it there, require at least one block, and check that the audio is unbroken. That shows the late half of the request switched on metadata in the stream itself and not merely in the header.

Finally, the reader needs its own test so that its strictness does not rest on the relay. It reads back titles of 0 to 40 characters, which covers the exact fits at 1, 17 and 33. It then feeds the splitter a sound body, a damaged first letter, a non-zero last padding byte, the short audio run and the unfinished block. Only the test code changes, and the splitter keeps its signature, so the calls that exist today compile as they are.

@@ -4,7 +4,8 @@
  * feeds a good header plus audio so the local server comes up, and StartPlayer adds a player that
  * already has its response header. The fake device's audio is a known byte sequence, so
  * StreamOffset can prove that what a player got is one unbroken run of it. SplitMetadataStream
- * takes apart the 512-byte audio runs and the metadata blocks a metadata player receives.
+ * takes apart the 512-byte audio runs and the metadata blocks a metadata player receives, and
+ * BlockTitle reads the title out of one block, refusing a block that is not in the fixed form.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,27 @@
   return std::nullopt;
 }
 
-// Splits a metadata player's body into audio and the blocks; false when it is not well formed.
+// The title one metadata block carries, empty for a lone zero byte; nothing when the block is not
+// a length byte and that many 16-byte units holding "StreamTitle='<title>';" padded with zeros.
+std::optional<QByteArray> BlockTitle(const QByteArray& block) {
+  if (block.isEmpty() || block.size() != 1 + 16 * uint8_t(block[0])) return std::nullopt;
+  if (block.size() == 1) return QByteArray();
+  const QByteArray prefix = "StreamTitle='";
+  // The text ends at the first zero byte; one to fifteen zeros fill up its last unit.
+  const qsizetype end = block.indexOf('\0', 1);
+  const qsizetype padding = block.size() - end;
+  if (end < 0 || padding > 15 || block.mid(end).count('\0') != padding) return std::nullopt;
+  QByteArray text = block.mid(1, end - 1);
+  // A text that fills its last unit exactly has lost the closing ';' to the single zero byte.
+  if (padding == 1 && !text.endsWith(';')) text += ';';
+  const qsizetype length = text.size() - prefix.size() - 2;
+  if (length < 1 || !text.startsWith(prefix) || !text.endsWith("';")) return std::nullopt;
+  const QByteArray title = text.mid(prefix.size(), length);
+  if (title.contains(';')) return std::nullopt;  // a title's own ';' is sent as ','
+  return title;
+}
+
+// Splits a metadata player's body into audio and the blocks; false when a block is not well formed.
 bool SplitMetadataStream(const QByteArray& body, QByteArray& audio, QList<QByteArray>& blocks) {
   qsizetype p = 0;
   // The loop needs a length byte after each 512-byte audio run. A block is 1 + 16 × that byte
@@ -67,7 +88,9 @@
     p += 512;
     const qsizetype blockLength = 1 + 16 * uint8_t(body[p]);
     if (p + blockLength > body.size()) return true;  // the last block is still on its way
-    blocks.append(body.mid(p, blockLength));
+    const QByteArray block = body.mid(p, blockLength);
+    if (!BlockTitle(block)) return false;
+    blocks.append(block);
     p += blockLength;
   }
   return true;
@@ -135,6 +158,27 @@
     }
     return WaitUntil(done, 20000);
   }
+  // The titles `p` got so far, a run of blocks with the same title counted once; nothing while its
+  // header is incomplete or when its stream is malformed.
+  static std::optional<QList<QByteArray>> TitlesOf(Player& p) {
+    QByteArray header, body, audio;
+    QList<QByteArray> blocks, titles;
+    if (!SplitResponse(p.Received(), header, body)) return std::nullopt;
+    if (!SplitMetadataStream(body, audio, blocks)) return std::nullopt;
+    for (const QByteArray& b : blocks) {
+      const QByteArray title = *BlockTitle(b);
+      if (titles.isEmpty() || titles.last() != title) titles.append(title);
+    }
+    return titles;
+  }
+  // Sets the relay's title and sends audio until the latest block of `p` carries it.
+  bool PumpTitle(Player& p, const QString& title) {
+    title_ = title;
+    return PumpUntil([&] {
+      const auto titles = TitlesOf(p);
+      return titles && !titles->isEmpty() && titles->last() == title.toLatin1();
+    });
+  }
 
   FakeDevice device_;
   TAudioProxy proxy_;
@@ -146,6 +190,39 @@
   QString title_;
   std::function<void(TIcyHeader&)> onHeader_;
 };
+
+TEST(MetadataSplitTest, ReadsTitlesBackAndRejectsDamagedBlocks) {
+  // Titles of 1, 17 and 33 bytes fill their last unit, so their blocks lack the closing ';'.
+  for (int size = 0; size <= 40; ++size) {
+    const QByteArray title(size, 't');
+    const auto read = BlockTitle(BuildMetadataBlock(title));
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(*read, title);
+  }
+
+  QByteArray audio;
+  QList<QByteArray> blocks;
+  const QByteArray run = AudioBytes(0, 512);
+  const QByteArray good = BuildMetadataBlock("FREQ: 98.10 MHz");
+  ASSERT_TRUE(SplitMetadataStream(run + good, audio, blocks));
+  EXPECT_EQ(audio, run);
+  EXPECT_EQ(blocks.size(), 1);
+
+  QByteArray badText = good;
+  badText[1] = 'X';
+  EXPECT_FALSE(SplitMetadataStream(run + badText, audio, blocks));
+  QByteArray badPadding = good;
+  badPadding[badPadding.size() - 1] = 'x';
+  EXPECT_FALSE(SplitMetadataStream(run + badPadding, audio, blocks));
+  // An audio run one byte short makes the 'S' of the text look like a length byte.
+  const QByteArray shifted = AudioBytes(0, 511) + good + AudioBytes(511, 2000);
+  EXPECT_FALSE(SplitMetadataStream(shifted, audio, blocks));
+
+  // A block that is still on its way is no damage.
+  blocks.clear();
+  EXPECT_TRUE(SplitMetadataStream((run + good).left(520), audio, blocks));
+  EXPECT_TRUE(blocks.isEmpty());
+}
 
 TEST_F(ProxyTest, AsksTheDeviceForThePathWithoutMetadata) {
   ConnectUpstream();
@@ -253,6 +330,50 @@
   ASSERT_FALSE(blocks.isEmpty());
   // With an empty title, each block is the single length byte 0.
   for (const QByteArray& b : blocks) EXPECT_EQ(b, QByteArray(1, '\0'));
+}
+
+TEST_F(ProxyTest, TitleChangesReachMetadataPlayersInOrder) {
+  const QString first = QStringLiteral("First - 98.10 MHz");  // fills its block exactly
+  const QString second = QStringLiteral("Second - 101.70 MHz");
+  StartRelay();
+  Player meta, plain, late;
+  StartPlayer(meta, kMetadataRequest);
+  StartPlayer(plain);
+  ASSERT_TRUE(PumpTitle(meta, first));
+  ASSERT_TRUE(PumpTitle(meta, second));
+  // This player joins after the change, so it must not see the first title.
+  StartPlayer(late, kMetadataRequest);
+  ASSERT_TRUE(PumpTitle(late, second));
+  ASSERT_TRUE(PumpTitle(meta, QString()));
+  ASSERT_TRUE(PumpTitle(late, QString()));
+
+  const QList<QByteArray> all = {first.toLatin1(), second.toLatin1(), QByteArray()};
+  const QList<QByteArray> afterJoin = {second.toLatin1(), QByteArray()};
+  EXPECT_EQ(TitlesOf(meta).value_or(QList<QByteArray>()), all);
+  EXPECT_EQ(TitlesOf(late).value_or(QList<QByteArray>()), afterJoin);
+
+  // Blocks of changing length leave the audio of every player unbroken.
+  QByteArray header, body;
+  for (Player* p : {&meta, &late}) {
+    QByteArray audio;
+    QList<QByteArray> blocks;
+    ASSERT_TRUE(SplitResponse(p->Received(), header, body));
+    ASSERT_TRUE(SplitMetadataStream(body, audio, blocks));
+    EXPECT_TRUE(StreamOffset(audio, device_.AudioSent()).has_value());
+  }
+  ASSERT_TRUE(SplitResponse(plain.Received(), header, body));
+  EXPECT_TRUE(StreamOffset(body.left(body.size() / 512 * 512), device_.AudioSent()).has_value());
+}
+
+TEST_F(ProxyTest, TitlePunctuationKeepsTheBlockWellFormed) {
+  title_ = QStringLiteral("Live; FREQ:\t98.10 'MHz'");
+  StartRelay();
+  Player meta;
+  StartPlayer(meta, kMetadataRequest);
+  ASSERT_TRUE(PumpUntil([&] { return meta.Received().size() > 5000; }));
+  // The ';' arrives as ',' and the tab as a space; the quotes stay.
+  const QList<QByteArray> expected = {QByteArray("Live, FREQ: 98.10 'MHz'")};
+  EXPECT_EQ(TitlesOf(meta).value_or(QList<QByteArray>()), expected);
 }
 
 TEST_F(ProxyTest, UpstreamEndEndsEveryPlayer) {
@@ -360,6 +481,12 @@
   EXPECT_TRUE(header.contains("ICY-METAINT:512"));
   // The split request is answered once, as a metadata request.
   EXPECT_EQ(split.Received().count("ICY 200 OK"), 1);
+  // Its stream really carries blocks, with unbroken audio between them.
+  QByteArray audio;
+  QList<QByteArray> blocks;
+  ASSERT_TRUE(SplitMetadataStream(body, audio, blocks));
+  EXPECT_FALSE(blocks.isEmpty());
+  EXPECT_TRUE(StreamOffset(audio, device_.AudioSent()).has_value());
   EXPECT_FALSE(mute.Closed());
   EXPECT_TRUE(mute.Received().isEmpty());
   EXPECT_TRUE(proxy_.Server().Active());
